A dialog whose template gives no position is centred today only if it happens to open at the screen origin. When the dialog has an owner, the system places it relative to the owner's client area, so it stays stuck at that corner. Such a dialog should open centred over its owner, or on the work area of the owner's monitor when the owner is hidden or minimised. Without an owner it should still be centred on the work area. Centring must never push the top or left edge outside the work area. Templates that set a position or a centring style should keep it, even at the screen origin.

The placement decision sits in CenterIfNotPlaced. It compares the window rectangle before and after OnInitDialog, and returns early if they differ or if before.left or before.top is not zero. Only then does it call CenterOnWorkArea. So the code treats "created at the screen origin" as meaning "the template has no position".

That equation holds only for a dialog without an owner. For an owned popup dialog, Windows reads the template's x and y relative to the owner's client area, unless DS_ABSALIGN is set. A template with 0, 0 therefore lands near the corner of the owner's client area. The test sees non-zero coordinates and concludes that somebody placed the window.

Owned dialogs are the normal case here, because DoModal uses m_parent and otherwise falls back to the main window from AfxGetApp. As a result, any secondary dialog whose owner's client area is away from the origin misses the centring that the comment above CenterIfNotPlaced promises.

Take a main window covering 1000 to 1800 horizontally and 200 to 800 vertically, and a dialog of 400 by 300 with a template position of 0, 0. It is created close to the top left of the owner's client area, so before.left is somewhere around 1000 and the present check returns at once. With the new rule the left edge is 1000 + (800 - 400) / 2 = 1200 and the top edge is 200 + (600 - 300) / 2 = 350, which is the middle of the owner.

The sound question is what the template says, not where the window ended up. I could map the owner's client origin to the screen and compare before with it, but the frame and any adjustment the system makes to keep the dialog visible would shift the result by amounts I would have to guess. Reading the position from the template resource avoids that. Setting DS_CENTER in each template is another way, but it has to be remembered for each new dialog, and it centres on a monitor rather than over the owner.

A dialog template comes in two layouts. The classic header is 18 bytes, with the style at offset 0 and x and y at offsets 10 and 12. The extended header starts with version 1 and the signature 0xFFFF, is 26 bytes long, and has the style at 12 and x and y at 18 and 20. Both layouts have to be understood, since resource scripts can use DIALOG or DIALOGEX. I check the size before reading and copy the fields out with memcpy, because resource data promises no alignment for them.

A template counts as placing its window if x or y is not zero, or if its style contains DS_CENTER or DS_CENTERMOUSE. With those styles the system has already put the window somewhere on purpose. I do not treat DS_ABSALIGN with 0, 0 as a position, because a window at the screen origin is centred today and I see no reason to change that. If the header cannot be read, I fall back to the present test on before. That should hardly happen, as the window has just been created from the same template.

This rule also changes one small case in the other direction. A template with a real position that lands exactly on the screen origin is centred today, since the code looks only at the coordinates. It now keeps its place, which is what its author asked for.

The comparison of before and now stays. If OnInitDialog moves or resizes the window, it is left alone, exactly as at present. One could argue that a mere resize should still lead to centring, but the existing comment states the opposite deliberately, and changing it is a separate decision.

Next is the choice of what to centre on. GetWindow with GW_OWNER gives the actual owner, which is more reliable than m_parent, because m_parent may be null when the main window is used and may also be a child window. If the owner is visible and not minimised, its window rectangle is the reference. A minimised window reports a rectangle far off the screen, and a hidden one offers the user nothing to relate the dialog to. The hidden case is real: a main dialog that opens another dialog from its own OnInitDialog is probably not shown yet. In both cases the dialog goes to CenterOnWorkArea, which now takes the owner's monitor if there is an owner and the dialog's own monitor otherwise.

Centring over an owner brings a new risk, as an owner near a screen edge can pull the dialog off the screen. So each coordinate is fitted to the work area of the monitor in question. Suppose the work area runs from 0 to 1920, the owner from 1700 to 2100, and the dialog is 600 wide. Plain centring gives 1600, which would end at 2200, so the left edge becomes 1320. When the dialog is longer than the work area, the start has priority, because the title bar and the first controls are what the user needs most.

The same fitting repairs a weakness in the present CenterOnWorkArea. A dialog 1200 high on a work area from 0 to 1040 gets a top of (1040 - 1200) / 2 = -80, which hides its title bar above the screen. With the fitting the top is 0. For a dialog that fits, the arithmetic is the same as now, so a 400 wide window on a 1920 wide work area still gets 760.

Reading the template needs the same steps that RunInitData already performs for its resource of type 240: choose the module, find, load, lock and take the size. I move those into one helper that both use, and DoModal takes its module from the same place, so the template that I inspect is looked up in the module the dialog is created from. RunInitData keeps its bounds check and its order of messages; only the lookup and the three header reads take a different form. CenterIfNotPlaced and CenterOnWorkArea keep their signatures, so the class declaration needs no change.

Tests should pin down an owned dialog with a zero position in both template layouts, an owned dialog with a non-zero position that must stay put, and a DS_CENTER template. They should also cover a minimised owner, an owner close to the right edge, a dialog taller than the work area, and an OnInitDialog that moves the window itself. An unowned dialog that fits the work area should give the same coordinates as before. Expected values are best computed from the actual window and work area rectangles, because font and theme affect the dialog's size in pixels.

@@ -2,8 +2,9 @@
  * Runs a modal dialog from a template and routes its messages through a message map. On
  * WM_INITDIALOG the object is stored in a window property and the window is subclassed, so
  * WindowProc finds the object and calls Dispatch; unmapped messages go to the saved dialog manager
- * procedure through Default. WM_NCDESTROY undoes the subclassing, and a window nothing placed is
- * centred on its monitor's work area.
+ * procedure through Default. WM_NCDESTROY undoes the subclassing. A window that neither its
+ * template nor OnInitDialog placed is centred over its owner, or on the monitor's work area when
+ * there is no owner on view; its top left corner stays inside the work area.
  */
 #include "framework/dialog.h"
 
@@ -20,6 +21,14 @@
 // 16-bit values) and as the controls take them.
 constexpr WORD kInitListAdd16 = 0x0401;
 constexpr WORD kInitComboAdd16 = 0x0403;
+
+// Resource types, as numbers for MAKEINTRESOURCEW.
+constexpr WORD kDialogResource = 5;
+constexpr WORD kInitDataResource = 240;
+
+// Bytes before the menu name in the two layouts of a dialog template.
+constexpr DWORD kClassicHeaderSize = 18;
+constexpr DWORD kExtendedHeaderSize = 26;
 
 // Stored values other than the two listed pass through unchanged.
 UINT InitDataMessage(WORD stored) {
@@ -30,6 +39,91 @@
   }
 }
 
+// The module that holds the templates and their initialisation data.
+HINSTANCE ResourceInstance() {
+  CWinApp* app = AfxGetApp();
+  return app ? app->m_hInstance : GetModuleHandleW(nullptr);
+}
+
+struct ResourceData {
+  const BYTE* bytes;  // null when there is no such resource
+  DWORD size;
+};
+
+ResourceData FindResourceData(UINT id, WORD type) {
+  HINSTANCE instance = ResourceInstance();
+  HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (!found) return ResourceData{nullptr, 0};
+  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(instance, found)));
+  return ResourceData{bytes, SizeofResource(instance, found)};
+}
+
+// Copies a value out of resource data, where fields need not be aligned.
+template <typename T>
+T ReadAt(const BYTE* data, DWORD at) {
+  T value;
+  std::memcpy(&value, data + at, sizeof value);
+  return value;
+}
+
+// The fields of a dialog template that decide where its window opens.
+struct TemplatePlace {
+  DWORD style;
+  short x;
+  short y;
+};
+
+// Reads either template layout; false if the resource is missing or too short.
+bool ReadTemplatePlace(UINT templateId, TemplatePlace* place) {
+  const ResourceData found = FindResourceData(templateId, kDialogResource);
+  if (!found.bytes || found.size < kClassicHeaderSize) return false;
+  // An extended template starts with version 1 and the signature 0xFFFF.
+  const bool extended = ReadAt<WORD>(found.bytes, 0) == 1 &&
+                        ReadAt<WORD>(found.bytes, 2) == 0xFFFF;
+  if (extended && found.size < kExtendedHeaderSize) return false;
+  place->style = ReadAt<DWORD>(found.bytes, extended ? 12 : 0);
+  place->x = ReadAt<short>(found.bytes, extended ? 18 : 10);
+  place->y = ReadAt<short>(found.bytes, extended ? 20 : 12);
+  return true;
+}
+
+// True if the template does not say where the window goes. The position on
+// screen cannot tell, since a template's 0, 0 is relative to the owner.
+bool TemplateLeavesPlaceOpen(UINT templateId, const RECT& created) {
+  TemplatePlace place = {};
+  // Without a readable template, the screen origin is the only hint left.
+  if (!ReadTemplatePlace(templateId, &place)) return created.left == 0 && created.top == 0;
+  if (place.style & (DS_CENTER | DS_CENTERMOUSE)) return false;
+  return place.x == 0 && place.y == 0;
+}
+
+RECT WorkAreaFor(HWND hwnd) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// Shifts a span into low..high. One that is too long starts at low, so that
+// the title bar and the first controls remain in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Centres the window on a rectangle, as far as the work area allows.
+void PlaceCentered(HWND hwnd, const RECT& around, const RECT& area) {
+  RECT now;
+  GetWindowRect(hwnd, &now);
+  const LONG width = now.right - now.left, height = now.bottom - now.top;
+  // Around 0 to 1920 and with a window 400 wide, left is (1920 - 400) / 2 = 760.
+  const LONG left = around.left + (around.right - around.left - width) / 2;
+  const LONG top = around.top + (around.bottom - around.top - height) / 2;
+  SetWindowPos(hwnd, nullptr, FitSpan(left, width, area.left, area.right),
+               FitSpan(top, height, area.top, area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent)
@@ -39,14 +133,13 @@
 
 INT_PTR CDialog::DoModal() {
   CWinApp* app = AfxGetApp();
-  HINSTANCE instance = app ? app->m_hInstance : GetModuleHandleW(nullptr);
   // Without a parent, the main window owns the dialog, so that it waits.
   HWND owner = m_parent;
   // The check against this keeps the main window from being made its own owner.
   if (!owner && app && app->m_pMainWnd && app->m_pMainWnd != this)
     owner = app->m_pMainWnd->GetSafeHwnd();
   // The object travels as the creation parameter and arrives as lParam of WM_INITDIALOG.
-  return DialogBoxParamW(instance, MAKEINTRESOURCEW(m_templateId), owner,
+  return DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(m_templateId), owner,
                          DialogProc, LPARAM(this));
 }
 
@@ -78,30 +171,30 @@
   return result;
 }
 
-// A template without a position of its own is centred, unless OnInitDialog
-// placed the window itself.
+// A template without a position of its own is centred over the owner, or on
+// the work area if no owner is on view, unless OnInitDialog placed the window
+// itself.
 void CDialog::CenterIfNotPlaced(const RECT& before) {
   RECT now;
   GetWindowRect(m_hWnd, &now);
-  // The window stays put if it moved or was resized, or if it was already placed away from the
-  // screen origin.
-  if (!EqualRect(&before, &now) || before.left != 0 || before.top != 0) return;
-  CenterOnWorkArea();
+  // The window stays put if it moved or was resized, or if its template says where it goes.
+  if (!EqualRect(&before, &now) || !TemplateLeavesPlaceOpen(m_templateId, before)) return;
+  HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+  // A minimised owner reports a rectangle off the screen, and a hidden one is no landmark.
+  if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+    RECT around;
+    GetWindowRect(owner, &around);
+    PlaceCentered(m_hWnd, around, WorkAreaFor(owner));
+  } else {
+    CenterOnWorkArea();
+  }
 }
 
 void CDialog::CenterOnWorkArea() {
-  RECT now;
-  GetWindowRect(m_hWnd, &now);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& area = monitor.rcWork;
-  const int width = now.right - now.left, height = now.bottom - now.top;
-  // With a work area from 0 to 1920 and a window 400 wide, left is (1920 - 400) / 2 = 760.
-  SetWindowPos(m_hWnd, nullptr,
-               area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The owner's monitor is the one the user works on, even while the owner is not on view.
+  HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+  const RECT area = WorkAreaFor(owner ? owner : m_hWnd);
+  PlaceCentered(m_hWnd, area, area);
 }
 
 LRESULT CALLBACK CDialog::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -175,23 +268,17 @@
 // length bytes of data}, ended by a control of 0. The data of ours is
 // UTF-16 text, so the entries read the same under any code page.
 void CDialog::RunInitData() {
-  HINSTANCE instance = AfxGetApp() ? AfxGetApp()->m_hInstance
-                                   : GetModuleHandleW(nullptr);
-  HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(m_templateId),
-                              MAKEINTRESOURCEW(240));
-  if (!found) return;
-  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(instance, found)));
-  const DWORD size = SizeofResource(instance, found);
-  if (!data) return;
+  const ResourceData found = FindResourceData(m_templateId, kInitDataResource);
+  if (!found.bytes) return;
+  const BYTE* data = found.bytes;
+  const DWORD size = found.size;
   DWORD at = 0;
   // Each entry starts with an 8-byte header. Because at never exceeds size, the test length > size
   // - at cannot overflow. For example, size 30 with at 8 allows a length of at most 22.
   while (at + 8 <= size) {
-    WORD control, message;
-    DWORD length;
-    std::memcpy(&control, data + at, 2);
-    std::memcpy(&message, data + at + 2, 2);
-    std::memcpy(&length, data + at + 4, 4);
+    const WORD control = ReadAt<WORD>(data, at);
+    const WORD message = ReadAt<WORD>(data, at + 2);
+    const DWORD length = ReadAt<DWORD>(data, at + 4);
     at += 8;
     if (control == 0 || length > size - at) break;
     // An odd final byte is dropped: a length of 11 gives 5 characters.
